A timer pass in `CTimerHeap::Expire` should run every timer that is due when the pass starts exactly once, earliest expiry first. Today a timer with interval 0 can run several times in one pass, using turns counted for other timers, and the expiry order of overdue timers is lost when the same pass moves the base forward. Timers armed from inside `OnTimer`, even with interval 0, should wait for the next pass. Removing a timer or deleting its handler during a pass must still stop a pending call. During a callback, `GetNodeCount` may leave out timers still waiting their turn.

`Expire` first calls `SyncTime`, then takes the number of nodes in the heap as a budget and pops the top node for as long as it is due. Each live node is re-armed at `m_nElapsed` plus its interval and pushed back before `OnTimer` runs. The budget exists so that an interval of 0 cannot loop for ever, but it counts the whole heap, not the timers that are due.

The difference shows as soon as a timer with interval 0 shares the heap with others. Suppose three timers are registered at elapsed time 0 with intervals 0, 1000 and 5000, and a pass runs 100 ms after the base. The budget is 3. The first timer expires at 0, fires, and goes back with an expiry of 100, which still counts as due because the loop only stops at `expire > m_nElapsed`. It therefore fires a second and a third time, although only one timer was due.

The second problem is in the rebase. Once more than 86400000 ms have elapsed, `SyncTime` subtracts the elapsed time from each expiry and clamps overdue ones to 0. Take timers due at 1000 and 2000, and a pass at 86400001. Both expiries become 0, so the heap comparison can no longer tell which was due first. A zero-interval timer re-armed in that pass also gets 0, ties with them, and can use up a turn that one of them needed.

Both problems have one cause: the pass never fixes the set of timers it is meant to run. It works on a heap that its own re-arming, and the callbacks, keep changing. I want `Expire` to take all due nodes out of the heap first, in expiry order, and then work through exactly that set. A node armed during the pass goes into the heap, which the pass no longer reads, so it waits for the next pass and the budget becomes unnecessary.

A smaller remedy would be to re-arm a zero interval at `m_nElapsed + 1`. That would keep the timer out of the current pass, but it would also stop it from being due again within the same millisecond, which it is today. It would do nothing for the order after a rebase, nor for a callback that registers a new zero-interval timer. Counting only the due nodes is not enough either, because a re-armed node with the same expiry can still be popped ahead of one that was due from the start.

The nodes taken out must stay reachable, because a callback may kill another handler's timer or delete that handler. A local vector would hide them from `RemoveTimer` and leave a dangling handler pointer in the pass. `m_rebase` is a member of the right type and is empty outside the rebase, so I use it for the pending nodes. `RemoveTimer` then applies the same marking to both vectors, through one small file-local helper. The member's name and its description in the header speak only of the rebase, so the source has to explain this second role where the pass fills it.

That means `SyncTime` can no longer use `m_rebase` as scratch space. It does not need to: subtracting the same amount from each expiry and clamping at 0 can make two expiries equal, but it cannot reverse them. A parent that is not later than its child stays that way, so the heap property survives an update in place. This also replaces popping and pushing every node with a single linear walk.

The due nodes have to be collected before `SyncTime` runs, using the elapsed time computed from the current base. The same nodes qualify either way, since an expiry at or below the elapsed time is exactly what the rebase turns into 0. In the example with 1000 and 2000, the nodes leave the heap in that order and are re-armed relative to the moved base, where `m_nElapsed` is 0. A direct call to `SyncTime` still clamps overdue nodes as before; only the order within `Expire` is protected.

I reverse the collected nodes so that the earliest is at the back, and take each one off the vector before calling its handler. A callback that kills its own timer then marks the copy already back in the heap, and one that kills a later timer marks the pending copy, which the null check skips. In the first example the pass now calls the zero-interval timer once and ends, and that timer is due again in the next pass, even at the same timestamp.

Queries made from inside a callback need care. While due timers are still waiting, `CheckExpire` gives true today and `GetWaitMs` gives 0 for the pass's timestamp, because those nodes sit on top of the heap. The reactor passes on the result of `CheckExpire`, so I keep both answers by treating a non-empty `m_rebase` as due. `GetNodeCount` reads only the heap and will be lower during a callback while timers are pending; it is meant for tests and diagnostics, and it is complete again once the pass ends.

Tests should pin down one call for a zero-interval timer that shares the heap with timers not yet due, and expiry order for several overdue timers when the pass also rebases. They should also cover a callback that registers a zero-interval timer, which must not run before the next pass, and a callback that deletes another handler whose timer is pending. Timers with exactly equal expiries have no promised order, now or afterwards, so no test should depend on one.

@@ -7,6 +7,16 @@
 #include "event/EventHandler.h"
 
 static const unsigned int ONE_DAY_MS = 86400000U;
+
+// Marks the handler's nodes with that timer id (all of its nodes for id 0) as removed.
+static void MarkRemoved(std::vector<CTimerHeapNode> &nodes, const CEventHandler *handler,
+	int timerId)
+{
+	for (CTimerHeapNode &node : nodes) {
+		if (node.handler == handler && (timerId == 0 || node.timerId == timerId))
+			node.handler = nullptr;
+	}
+}
 
 CTimerHeap::CTimerHeap(unsigned int now) : m_nElapsed(0), m_nBase(now) {}
 
@@ -38,10 +48,9 @@
 
 void CTimerHeap::RemoveTimer(CEventHandler *handler, int timerId)
 {
-	for (CTimerHeapNode &node : m_nodes) {
-		if (node.handler == handler && (timerId == 0 || node.timerId == timerId))
-			node.handler = nullptr;
-	}
+	MarkRemoved(m_nodes, handler, timerId);
+	// A running pass keeps the due timers it has not called yet outside the heap.
+	MarkRemoved(m_rebase, handler, timerId);
 }
 
 void CTimerHeap::SyncTime(unsigned int now)
@@ -50,27 +59,29 @@
 	m_nElapsed = now - m_nBase;
 	if (m_nElapsed <= ONE_DAY_MS)
 		return;
-	m_rebase.clear();
-	while (!m_nodes.empty())
-		m_rebase.push_back(Pop());
-	for (CTimerHeapNode &node : m_rebase) {
+	// The shift can make two expiries equal but never reverses them, so the heap stays
+	// valid in place. m_rebase is not touched: it may hold the timers of a running pass.
+	for (CTimerHeapNode &node : m_nodes)
 		node.expire = node.expire > m_nElapsed ? node.expire - m_nElapsed : 0;
-		Push(node);
-	}
-	m_rebase.clear();
 	m_nBase += m_nElapsed;
 	m_nElapsed = 0;
 }
 
 void CTimerHeap::Expire(unsigned int now)
 {
+	// The pass runs exactly the timers due at its start. They move to m_rebase, where
+	// RemoveTimer still finds them; whatever is armed meanwhile goes to the heap and waits
+	// for the next pass, so an interval of 0 cannot spin for ever.
+	// They are taken before SyncTime, whose rebase would give all of them the same expiry.
+	unsigned int elapsed = now - m_nBase;
+	while (!m_nodes.empty() && m_nodes.front().expire <= elapsed)
+		m_rebase.push_back(Pop());
+	// The earliest goes to the back, where it is cheap to take off.
+	std::reverse(m_rebase.begin(), m_rebase.end());
 	SyncTime(now);
-	// Bounded by the nodes present at the start, so an interval of 0 cannot spin for ever.
-	size_t count = m_nodes.size();
-	for (size_t i = 0; i < count && !m_nodes.empty(); i++) {
-		if (m_nodes.front().expire > m_nElapsed)
-			break;
-		CTimerHeapNode node = Pop();
+	while (!m_rebase.empty()) {
+		CTimerHeapNode node = m_rebase.back();
+		m_rebase.pop_back();
 		if (node.handler == nullptr)
 			continue;
 		// Re-armed before the call, so OnTimer may kill or reset this timer, or delete
@@ -83,6 +94,9 @@
 
 int CTimerHeap::GetWaitMs(unsigned int now) const
 {
+	// Asked from a callback while the pass still has due timers to call.
+	if (!m_rebase.empty())
+		return 0;
 	if (m_nodes.empty())
 		return -1;
 	unsigned int elapsed = now - m_nBase;
@@ -95,5 +109,8 @@
 
 bool CTimerHeap::CheckExpire(unsigned int)
 {
+	// The timers that a running pass still has to call are due as well.
+	if (!m_rebase.empty())
+		return true;
 	return !m_nodes.empty() && m_nodes.front().expire <= m_nElapsed;
 }
